The sheet pane draws the picture at its own size only. A sheet can be 1920 points wide and hold dozens of screens, so in a smaller pane there is no way to see it as a whole, and no way to enlarge one screen to check its details. Let the user zoom the picture in steps from 25 to 400 percent: Ctrl with the wheel zooms about the pointer instead of scrolling, Ctrl with plus or minus zooms about the middle, and Ctrl+0 returns to own size. A newly shown picture keeps the zoom. At own size, drawing and plain scrolling stay as they are.

The pane knows one scale. `Paint` hands `View.picture` to `SetDIBitsToDevice`, which copies picture points to pane points one for one, and `UpdateBars` gives the scroll bars the raw `View.picture.width` and `View.picture.height`. The only thing the user can change is `View.origin`. That is enough for reading one screen, but not for an overview or for a close look.

The size of the pictures makes this matter. `DrawSheet` lays out up to 60 screens in a sheet that may be 1920 points wide, and the pane is one control inside a window. With a pane 800 points wide, less than half of such a sheet is visible across, and the user has to scroll to learn how it is laid out.

The first decision is what `View.origin` means once there is a zoom. I could keep it in picture points and convert wherever it is used, or keep it in points of the zoomed picture. The second is much less intrusive. The scroll bars, the clamping that the comment on `View` describes and the placing at minus the origin all work in pane-sized points already, so they stay correct if they are given the zoomed extent. So `View` gains a `zoom` in percent, a small `Zoomed` function converts a picture length with `MulDiv`, and `UpdateBars` passes the zoomed width and height to `SetBar`.

For the steps I prefer a fixed table to multiplying by a factor. Repeated multiplication in integers drifts, so zooming in and then out might not come back to exactly 100, and 100 is the value that has to be hit exactly because it selects the plain copy. With `Zooms` holding 25, 33, 50, 67, 75, 100, 125, 150, 200, 300 and 400, `ZoomAfter` finds the present value and moves by a number of places, stopping at either end. Each zoom that gets stored comes from this table or is `OwnSize`, which is in it too, so the search always succeeds.

Changing the zoom without moving the origin would make the content slide away from what the user is looking at. `SetZoom` therefore takes a point of the pane and keeps the picture point under it in place. The distance from the zoomed picture's left edge to that point is `origin.x + at.x`; scaled by the new zoom over the old one, less `at.x`, it gives the new origin. The result may be negative or too large, and I leave that to `UpdateBars`, because `SetBar` keeps the origin within the extent it is given. Near an edge the point then moves a little, which is unavoidable without showing empty space.

Take a picture 1920 points wide in a pane 800 wide, with the origin at 400 and the pointer at 400. Today a wheel notch scrolls vertically whether or not Ctrl is held, and the horizontal origin stays at 400. With the new lines, one notch forward with Ctrl goes from 100 to 125. The point under the pointer is 800 in the old scale and 1000 in the new one, so the origin becomes 600. The zoomed width is 2400, so the largest origin is 1600 and 600 stands. One notch back scales 1000 to 800 and gives 400 again.

Zooming the same picture out to 25 percent gives a width of 480, which is less than the pane. The origin then becomes 0, and the strip beyond the picture has to begin at 480. That is why `Paint` must compute `right.left` and `below.top` from the zoomed extents. With the raw width the strip would begin at 1920, outside the pane, and the space from 480 to 800 would never be filled.

For the drawing I keep `SetDIBitsToDevice` at 100 percent, so the default picture is produced by the same call as now. At any other zoom `StretchDIBits` does the scaling. For shrinking I choose `HALFTONE`, because dropping rows and columns would break up thin text; for enlarging I choose `COLORONCOLOR`, so that points are simply repeated and stay sharp, which is what somebody inspecting a drawing wants. GDI asks for `SetBrushOrgEx` after `HALFTONE` is set, so that call goes with it.

It is tempting to pass `StretchDIBits` only the visible part of the picture. I decide against it: the source rectangle would have to be rounded to whole picture points, and the rounding would differ from one origin to the next. Scrolling probably keeps the pixels that are already drawn and repaints just the uncovered part, so differing roundings would leave seams. Giving the whole picture with the destination at minus the origin keeps one grid, and GDI clips the rest. A scaled copy kept in memory would make repaints cheaper, but at 400 percent it would take sixteen times the picture's memory, so I don't want it without a need.

The wheel needs some care. `WM_MOUSEWHEEL` gives the pointer in screen coordinates, so the point goes through `ScreenToClient`, and its halves are read as signed `short` values because monitors to the left or above have negative coordinates. The message may also reach a focused pane while the pointer is elsewhere, and in that case the middle of the pane serves as the anchor. Some wheels and touchpads send fractions of `WHEEL_DELTA`; scrolling can use them directly, but a table step cannot. So `View.turned` collects them until a whole notch is reached, and a plain scroll clears it. Two messages of 60 with Ctrl held therefore make one step, not none and not two.

The branch without Ctrl keeps the existing expression, so a notch still moves 48 points at any zoom. I don't scale that distance, since it is a distance on the screen and the user's sense of it does not depend on the picture's scale.

On the keyboard, `Key` already reads the state of Ctrl, so it can ask `ZoomKey` first when Ctrl is held and otherwise go on to its switch. Both the main keys and the number pad are accepted, and the anchor is the middle of the pane because there is no pointer to go by. Without Ctrl these keys are left unhandled as before. It still has to be checked that the window's message loop has no accelerator of its own on these combinations.

When the pane shows a message there is nothing to scale, so `SetZoom` returns early, as it does when the zoom does not change. `ShowSheet` still sets the origin to the top-left corner but leaves the zoom alone. The window calls it with an empty `Picture` while the screens are being drawn and then again with the finished sheet, so resetting the zoom there would throw away the user's choice every time a file is drawn again. The window text stays as it is, since screen readers and the tests rely on it.

A test should pin down the horizontal scroll range and position after a zoom: for the 1920-point picture, the range's maximum goes from 1919 to 2399 after one Ctrl notch forward and returns after one back. It should also check that half a notch changes nothing until the second half arrives, that further steps at 25 and 400 have no effect, that Ctrl+0 restores the original range, that a second `ShowSheet` keeps the zoom with the position at 0, and that a plain wheel notch still moves the vertical position by 48 where there is room.

@@ -1,7 +1,9 @@
-// The sheet pane: the picture drawn at its own size from an origin that the scroll bars move.
+// The sheet pane: the picture drawn from an origin that the scroll bars move, at its own size or
+// at a zoom that Ctrl with the wheel or with the plus, minus and 0 keys sets.
 #include "check/window/sheet_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace check {
 
@@ -9,15 +11,29 @@
 
 const wchar_t SheetViewClass[] = L"VelandrimourCheckSheet";
 
-// State of the one sheet pane: the picture and message that ShowSheet last gave, and the origin,
-// which is the picture point shown at the pane's top-left corner and which SetBar and ScrollTo
-// keep between 0 and the picture's extent less the pane's.
+// The zooms, in percent, that the wheel and the keys step through.
+const int Zooms[] = {25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
+// The zoom that shows the picture point for point; it is one of Zooms.
+const int OwnSize = 100;
+
+// State of the one sheet pane: the picture and message that ShowSheet last gave, the zoom, which
+// is always one of Zooms, and the origin, which is the point of the zoomed picture shown at the
+// pane's top-left corner and which SetBar and ScrollTo keep between 0 and the zoomed picture's
+// extent less the pane's.
 struct {
     HWND view = nullptr;
     Picture picture;
     std::wstring message;
     POINT origin{};
+    int zoom = OwnSize;
+    // How far the wheel has turned with Ctrl held beyond the last whole notch.
+    int turned = 0;
 } View;
+
+// The points that a length of the picture takes up in the pane: at 50 percent 1000 gives 500.
+int Zoomed(int length) {
+    return MulDiv(length, View.zoom, OwnSize);
+}
 
 // The scroll bar's range and page for the picture's extent in the pane's.
 void SetBar(HWND view, int bar, int extent, int page) {
@@ -38,14 +54,42 @@
     SetScrollInfo(view, bar, &info, TRUE);
 }
 
-// Runs on WM_SIZE and from ShowSheet; the whole pane is redrawn because SetBar may have moved the
-// origin.
+// Runs on WM_SIZE and from ShowSheet and SetZoom; the whole pane is redrawn because SetBar may
+// have moved the origin.
 void UpdateBars(HWND view) {
     RECT client;
     GetClientRect(view, &client);
-    SetBar(view, SB_HORZ, View.picture.width, client.right);
-    SetBar(view, SB_VERT, View.picture.height, client.bottom);
+    SetBar(view, SB_HORZ, Zoomed(View.picture.width), client.right);
+    SetBar(view, SB_VERT, Zoomed(View.picture.height), client.bottom);
     InvalidateRect(view, nullptr, TRUE);
+}
+
+// The zoom so many steps above the present one, or below it for a negative count; the first and
+// the last of Zooms are the limits.
+int ZoomAfter(int steps) {
+    int present = (int)(std::find(std::begin(Zooms), std::end(Zooms), View.zoom) - std::begin(Zooms));
+    int last = (int)std::size(Zooms) - 1;
+    return Zooms[std::max(0, std::min(present + steps, last))];
+}
+
+// The middle of the pane, which stays in place when no pointer says what should.
+POINT Middle(HWND view) {
+    RECT client;
+    GetClientRect(view, &client);
+    return POINT{client.right / 2, client.bottom / 2};
+}
+
+// Changes the zoom so that what the pane shows at the point `at` stays there, as far as the
+// picture's edges allow.
+void SetZoom(HWND view, int zoom, POINT at) {
+    // A message is not zoomed, and the same zoom needs no repaint.
+    if (View.picture.pixels.empty() || zoom == View.zoom) return;
+    // From 100 to 200 percent with origin 300 and `at` 100: point 400 of the picture becomes 800,
+    // so the origin becomes 700. SetBar clamps what falls outside the picture.
+    View.origin.x = MulDiv(View.origin.x + at.x, zoom, View.zoom) - at.x;
+    View.origin.y = MulDiv(View.origin.y + at.y, zoom, View.zoom) - at.y;
+    View.zoom = zoom;
+    UpdateBars(view);
 }
 
 SCROLLINFO BarInfo(HWND view, int bar) {
@@ -118,17 +162,30 @@
         info.bmiHeader.biHeight = -View.picture.height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
+        int width = Zoomed(View.picture.width), height = Zoomed(View.picture.height);
         // Drawn at minus the origin, so the picture point at the origin falls on the client's
         // top-left corner.
-        SetDIBitsToDevice(dc, -View.origin.x, -View.origin.y, View.picture.width, View.picture.height, 0, 0, 0,
-                          View.picture.height, View.picture.pixels.data(), &info, DIB_RGB_COLORS);
+        if (View.zoom == OwnSize) {
+            SetDIBitsToDevice(dc, -View.origin.x, -View.origin.y, width, height, 0, 0, 0, View.picture.height,
+                              View.picture.pixels.data(), &info, DIB_RGB_COLORS);
+        } else {
+            // Shrinking averages the points, so thin text stays legible; enlarging repeats them, so
+            // they stay sharp.
+            SetStretchBltMode(dc, View.zoom < OwnSize ? HALFTONE : COLORONCOLOR);
+            // HALFTONE requires the brush origin to be set after it.
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+            // The whole picture is given and GDI clips it: a strip uncovered by scrolling is then
+            // scaled on the same grid as the pixels beside it.
+            StretchDIBits(dc, -View.origin.x, -View.origin.y, width, height, 0, 0, View.picture.width,
+                          View.picture.height, View.picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        }
         // What lies beyond the picture's right and bottom edges.
         HBRUSH beyond = GetSysColorBrush(COLOR_APPWORKSPACE);
         RECT right = client, below = client;
         // When the picture reaches past the pane this strip starts beyond the client and FillRect
         // fills nothing; the strips are the only background, as WM_ERASEBKGND erases nothing.
-        right.left = View.picture.width - View.origin.x;
-        below.top = View.picture.height - View.origin.y;
+        right.left = width - View.origin.x;
+        below.top = height - View.origin.y;
         FillRect(dc, &right, beyond);
         FillRect(dc, &below, beyond);
     }
@@ -142,9 +199,48 @@
     EndPaint(view, &paint);
 }
 
-// The keyboard scrolls as the bars do.
+// The wheel scrolls up and down, and with Ctrl zooms about the pointer.
+void Wheel(HWND view, WPARAM wParam, LPARAM lParam) {
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+        View.turned = 0;
+        // One notch of the wheel, WHEEL_DELTA, moves 48 points; turning it forward gives a
+        // positive delta and scrolls up.
+        ScrollTo(view, SB_VERT, View.origin.y - delta * 3 * 16 / WHEEL_DELTA);
+        return;
+    }
+    // A fine wheel sends parts of a notch: two of 60 make one step.
+    View.turned += delta;
+    int notches = View.turned / WHEEL_DELTA;
+    View.turned -= notches * WHEEL_DELTA;
+    if (notches == 0) return;
+    // The pointer comes in screen coordinates, negative on a monitor left of or above the first.
+    POINT at{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    ScreenToClient(view, &at);
+    RECT client;
+    GetClientRect(view, &client);
+    // The pane may get the wheel for having the focus, with the pointer elsewhere.
+    if (!PtInRect(&client, at)) at = Middle(view);
+    SetZoom(view, ZoomAfter(notches), at);
+}
+
+// The keys that zoom while Ctrl is held, on the main keyboard and on the number pad.
+bool ZoomKey(HWND view, WPARAM key) {
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD: SetZoom(view, ZoomAfter(1), Middle(view)); return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: SetZoom(view, ZoomAfter(-1), Middle(view)); return true;
+    case '0':
+    case VK_NUMPAD0: SetZoom(view, OwnSize, Middle(view)); return true;
+    default: return false;
+    }
+}
+
+// The keyboard scrolls as the bars do, and with Ctrl also zooms.
 bool Key(HWND view, WPARAM key) {
     bool control = GetKeyState(VK_CONTROL) < 0;
+    if (control && ZoomKey(view, key)) return true;
     switch (key) {
     case VK_UP: ScrollTo(view, SB_VERT, Requested(view, SB_VERT, SB_LINEUP)); return true;
     case VK_DOWN: ScrollTo(view, SB_VERT, Requested(view, SB_VERT, SB_LINEDOWN)); return true;
@@ -168,11 +264,7 @@
     case WM_SIZE: UpdateBars(view); return 0;
     case WM_HSCROLL: ScrollTo(view, SB_HORZ, Requested(view, SB_HORZ, LOWORD(wParam))); return 0;
     case WM_VSCROLL: ScrollTo(view, SB_VERT, Requested(view, SB_VERT, LOWORD(wParam))); return 0;
-    case WM_MOUSEWHEEL:
-        // One notch of the wheel, WHEEL_DELTA, moves 48 points; turning it forward gives a
-        // positive delta and scrolls up.
-        ScrollTo(view, SB_VERT, View.origin.y - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * 16 / WHEEL_DELTA);
-        return 0;
+    case WM_MOUSEWHEEL: Wheel(view, wParam, lParam); return 0;
     case WM_LBUTTONDOWN: SetFocus(view); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(view, nullptr, FALSE); return 0;
@@ -211,7 +303,8 @@
     SetWindowTextW(view, text.c_str());
     View.picture = picture;
     View.message = message;
-    // A new picture starts at its top-left corner before UpdateBars sets the bars for it.
+    // A new picture starts at its top-left corner before UpdateBars sets the bars for it. The zoom
+    // stays, so a file that is drawn again is seen at the size the user chose.
     View.origin = POINT{};
     UpdateBars(view);
 }
